The growth-fraction and no-trimming tables in the spine growth tests run their cases one after another on a single node. A case can therefore pass only because of what an earlier one left behind, and in the no-trimming table one failed sample count ends the loop before the remaining cases have run. Each case of these two tables should also run alone on a new node, under a readable name of its own. The runs in a row should stay and get through the whole table. Please also cover a node that has not started growing and has a start size above one half.

GrowthFraction and NoTrimmingLeavesTheVelocities both declare a local Case struct, fill an array with cases and loop over it inside one TEST_F. GoogleTest constructs the fixture once per test, so all the cases of a table share one m_node, one m_parent and one m_model. What a case sees is its own settings on top of whatever the cases before it have computed.

The growth-fraction loop already shows that this matters. It sets m_node.m_growth.m_fGrowthFactor to 0 before every compute, because otherwise a 1 left by the previous case could satisfy the expectation of the next one. That guards a single member. Anything else that survives a compute remains unguarded, and the test does not say so.

The no-trimming loop has a quieter dependency. It calls m_node.ComputeSkeleton() first and SetGrowthMode(c.bGrowth) only afterwards. SetGrowthMode switches the growth bit in the node's spine flags, so the skeleton is probably computed under whatever mode the previous case chose.

Take the case "not growing" as an example. It has rate 0.1, start size 0.5 and bGrowth false. Today it follows "negative rate", whose bGrowth is true, so its skeleton starts from a node that was last put into growth mode. On a new node the growth bit is probably off when ComputeSkeleton runs, which is the ordinary situation for a node that does not grow. The expected result is the same in both situations: four samples, grown length equal to length, and zero velocities. The present test only reaches the first of them.

The second weakness of that loop is ASSERT_EQ(4u, part.m_vSpine.size()). The assertion has to be fatal, because the code after it indexes four samples. Inside the test body, however, a fatal failure returns from the whole test. If "above full size" gave three samples, "negative rate" and "not growing" would not run at all, and the report would not mention them.

I want each case on its own node, but I do not want to give up the runs in a row. Recomputing one node under changing settings is a check in its own right, since it shows that a later compute is not spoiled by an earlier one. Replacing the loops with parameterised tests alone would silently drop that check. So both forms should exist and share exactly the same setup and expectations.

That leads to one member function per table on SpineGrowth: ExpectFraction and ExpectUntrimmed. Each takes a case, sets the node up, computes it and checks the outcome. The existing tests keep their names and become short loops over the table. Next to them, SpineGrowthFraction and SpineGrowthUntrimmed derive from SpineGrowth and from WithParamInterface, and their TEST_P bodies pass GetParam() to the same function. Because the expectations exist once, the two forms cannot drift apart.

Moving the body into a function also solves the early exit. A fatal assertion returns from the function it stands in, so a wrong sample count now ends that one case and the loop goes on to the next. With the same hypothetical three samples in "above full size", the run in a row still reaches "negative rate" and "not growing". The indexing after the assertion stays as well protected as before.

The case structs and their arrays have to move out of the test bodies, because a local type cannot be the parameter of a fixture declared at namespace level. I give them distinct names, FractionCase and UntrimmedCase, and keep each one directly above the function that uses it. SpineGrowth is defined earlier in the file and only needs references to them, so two forward declarations are enough and the tables do not have to move far from their tests.

An alternative would be to build a new fixture by hand for every iteration, or to reset more members before each case. Resetting members means knowing every piece of state a compute can leave, which is exactly the knowledge a test should not depend on. GoogleTest already constructs a fixture per parameter, so I let it do that work. The parameterised runs can then also be selected one at a time with a filter.

By default a parameterised run is numbered, which says little in a report. The cases already carry a pName, but it contains spaces and punctuation that GoogleTest does not accept in a test name. CaseName turns every character that is not alphanumeric into an underscore. For example, "growing, start size shifts the curve" becomes "growing__start_size_shifts_the_curve", with two underscores for the comma and the space. Names must be unique within one instantiation, and those in both tables stay distinct after the replacement. The cast to unsigned char keeps std::isalnum well defined for any char value.

Each struct also gets a small PrintTo that writes pName. Without it GoogleTest prints the raw bytes of the parameter, including the pointer, and that text is useless to a reader. The two standard headers for std::isalnum and std::ostream come in with these helpers.

The parent's spine scale of 0.25 is set once before the loop today. A parameterised run never passes through that loop, so the assignment belongs in ExpectFraction, where the synchronised case still finds its expected fraction of 0.25. Assigning the same value again for every case in the row has no further effect. The reset of m_fGrowthFactor to 0 also stays, because the run in a row still needs it and it rules out a leftover value in the fresh runs as well.

The fraction table has one case that has not started growing, with start size 0.25 and fraction 0.25. I add a second at 0.75, above one half, also at age 0, without a speed curve and without synchronisation. It should give a fraction of 0.75 and a growth factor of 1, by the same rule that the 0.25 case pins down. Apart from this case, the tables keep their values, their order and their tolerances, so the existing tests check all they check today and the fresh runs come on top.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,26 @@
     EXPECT_NEAR(expected.y, actual.y, fTolerance) << what;
     EXPECT_NEAR(expected.z, actual.z, fTolerance) << what;
 }
+
+// Names a parameterised run after its case: the case's pName, with an
+// underscore for every character that a test name does not take.
+struct CaseName
+{
+    template <typename CaseType>
+    std::string operator()(const ::testing::TestParamInfo<CaseType>& info) const
+    {
+        std::string strName = info.param.pName;
+        for (char& ch : strName)
+        {
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        }
+        return strName;
+    }
+};
+
+struct FractionCase;
+struct UntrimmedCase;
 
 // Fixture F on a spine of 10 with three segments, under a model whose
 // timeline runs at branch rate 0.1; the node has a growth offset.
@@ -43,6 +65,11 @@
         SetGrowthMode(true);
         m_node.ComputeGeometry();
     }
+
+    // Each sets the node up for one case, computes it and checks the outcome;
+    // a fatal failure ends that case only.
+    void ExpectFraction(const FractionCase& c);
+    void ExpectUntrimmed(const UntrimmedCase& c);
 
     const ZelVector3 m_vOffset{1.0f, 2.0f, 3.0f};
 };
@@ -96,78 +123,122 @@
     EXPECT_EQ(0.0f, part.m_fFrondLength2);
 }
 
+struct FractionCase
+{
+    const char* pName;
+    float fStartSize;
+    int nAge;
+    int nSpeedPreset; // "Growth:Speed scale" curve, 0 none
+    int nSync;        // "Growth:Timing:Sync with"
+    float fFraction;  // expected grown length / length
+    float fGrowthFactor;
+
+    friend void PrintTo(const FractionCase& c, std::ostream* pStream) { *pStream << c.pName; }
+};
+
+const FractionCase kFractionCases[] = {
+    {"not started", 0.25f, 0, 0, 0, 0.25f, 1.0f},
+    {"not started, larger start size", 0.75f, 0, 0, 0, 0.75f, 1.0f},
+    // age 5 x speed 1 x rate 0.1 = 0.5 of a length of 10: the speed curve at 0.05.
+    {"growing on a rising curve", 0.0f, 5, 3, 0, 0.05f, 1.0f},
+    {"growing, start size shifts the curve", 0.5f, 5, 3, 0, 0.525f, 1.0f},
+    {"start size 1 is full grown", 1.0f, 5, 3, 0, 1.0f, 0.0f},
+    // Synchronised with the parent's start and end: the parent's fraction.
+    {"synchronised", 0.0f, 5, 0, 2, 0.25f, 1.0f},
+};
+
+void SpineGrowth::ExpectFraction(const FractionCase& c)
+{
+    m_parent.m_fSpineScale = 0.25f; // the fraction a synchronised node takes over
+    SetFloat(CSpineNode::kGrowthStartSize, c.fStartSize);
+    SetFloatCurve(CSpineNode::kGrowthSpeedScale, 1.0f, c.nSpeedPreset != 0 ? Curve(c.nSpeedPreset) : nullptr);
+    SetInt(CSpineNode::kGrowthSyncWith, c.nSync);
+    // No factor left by an earlier compute may stand in for this one's.
+    m_node.m_growth.m_fGrowthFactor = 0.0f;
+    m_node.m_growth.m_nGrowthAge = c.nAge;
+    ComputeGrowing();
+
+    const SpinePart& part = LodPart(0, 0);
+    EXPECT_NEAR(c.fFraction, part.m_fGrownLength / part.m_fLength, 1e-3f) << c.pName;
+    EXPECT_NEAR(c.fGrowthFactor, m_node.m_growth.m_fGrowthFactor, 2e-2f) << c.pName;
+}
+
+// In a row on one node: a compute is not spoiled by the ones before it.
 TEST_F(SpineGrowth, GrowthFraction)
 {
-    struct Case
-    {
-        const char* pName;
-        float fStartSize;
-        int nAge;
-        int nSpeedPreset; // "Growth:Speed scale" curve, 0 none
-        int nSync;        // "Growth:Timing:Sync with"
-        float fFraction;  // expected grown length / length
-        float fGrowthFactor;
-    };
-    const Case cases[] = {
-        {"not started", 0.25f, 0, 0, 0, 0.25f, 1.0f},
-        // age 5 x speed 1 x rate 0.1 = 0.5 of a length of 10: the speed curve at 0.05.
-        {"growing on a rising curve", 0.0f, 5, 3, 0, 0.05f, 1.0f},
-        {"growing, start size shifts the curve", 0.5f, 5, 3, 0, 0.525f, 1.0f},
-        {"start size 1 is full grown", 1.0f, 5, 3, 0, 1.0f, 0.0f},
-        // Synchronised with the parent's start and end: the parent's fraction.
-        {"synchronised", 0.0f, 5, 0, 2, 0.25f, 1.0f},
-    };
-    m_parent.m_fSpineScale = 0.25f;
-    for (const Case& c : cases)
-    {
-        SetFloat(CSpineNode::kGrowthStartSize, c.fStartSize);
-        SetFloatCurve(CSpineNode::kGrowthSpeedScale, 1.0f, c.nSpeedPreset != 0 ? Curve(c.nSpeedPreset) : nullptr);
-        SetInt(CSpineNode::kGrowthSyncWith, c.nSync);
-        m_node.m_growth.m_fGrowthFactor = 0.0f;
-        m_node.m_growth.m_nGrowthAge = c.nAge;
-        ComputeGrowing();
-
-        const SpinePart& part = LodPart(0, 0);
-        EXPECT_NEAR(c.fFraction, part.m_fGrownLength / part.m_fLength, 1e-3f) << c.pName;
-        EXPECT_NEAR(c.fGrowthFactor, m_node.m_growth.m_fGrowthFactor, 2e-2f) << c.pName;
-    }
-}
-
+    for (const FractionCase& c : kFractionCases)
+        ExpectFraction(c);
+}
+
+// Each case alone: it does not lean on the ones before it.
+class SpineGrowthFraction : public SpineGrowth, public ::testing::WithParamInterface<FractionCase>
+{
+};
+
+TEST_P(SpineGrowthFraction, OnAFreshNode)
+{
+    ExpectFraction(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpineGrowthFraction, ::testing::ValuesIn(kFractionCases), CaseName());
+
+struct UntrimmedCase
+{
+    const char* pName;
+    bool bGrowth;
+    float fRate;
+    float fStartSize;
+    bool bOffset; // every velocity is the offset (else zero)
+
+    friend void PrintTo(const UntrimmedCase& c, std::ostream* pStream) { *pStream << c.pName; }
+};
+
+const UntrimmedCase kUntrimmedCases[] = {
+    {"full size at the start", true, 0.1f, 1.0f, true},
+    {"above full size", true, 0.1f, 1.5f, true},
+    {"negative rate", true, -0.1f, 0.5f, false},
+    {"not growing", false, 0.1f, 0.5f, false},
+};
+
+void SpineGrowth::ExpectUntrimmed(const UntrimmedCase& c)
+{
+    m_model.m_fBranchRate = c.fRate;
+    SetFloat(CSpineNode::kGrowthStartSize, c.fStartSize);
+    // The skeleton under the mode the node is in, the geometry under the case's.
+    m_node.ComputeSkeleton();
+    SetGrowthMode(c.bGrowth);
+    m_node.ComputeGeometry();
+
+    const SpinePart& part = LodPart(0, 0);
+    ASSERT_EQ(4u, part.m_vSpine.size()) << c.pName;
+    EXPECT_EQ(part.m_fLength, part.m_fGrownLength) << c.pName;
+    for (size_t j = 0; j < 4; ++j)
+    {
+        const ZelVector3 vExpected = c.bOffset ? m_vOffset : ZelVector3();
+        ExpectNear(vExpected, part.m_vSpine[j].m_vGrowthVelocity, 0.0f, std::string(c.pName) + " sample");
+        ExpectNear(vExpected, part.m_vFullSpine[j].m_vGrowthVelocity, 0.0f, std::string(c.pName) + " full");
+    }
+}
+
+// In a row on one node: each skeleton follows the growth mode of the case
+// before it.
 TEST_F(SpineGrowth, NoTrimmingLeavesTheVelocities)
 {
-    struct Case
-    {
-        const char* pName;
-        bool bGrowth;
-        float fRate;
-        float fStartSize;
-        bool bOffset; // every velocity is the offset (else zero)
-    };
-    const Case cases[] = {
-        {"full size at the start", true, 0.1f, 1.0f, true},
-        {"above full size", true, 0.1f, 1.5f, true},
-        {"negative rate", true, -0.1f, 0.5f, false},
-        {"not growing", false, 0.1f, 0.5f, false},
-    };
-    for (const Case& c : cases)
-    {
-        m_model.m_fBranchRate = c.fRate;
-        SetFloat(CSpineNode::kGrowthStartSize, c.fStartSize);
-        m_node.ComputeSkeleton();
-        SetGrowthMode(c.bGrowth);
-        m_node.ComputeGeometry();
-
-        const SpinePart& part = LodPart(0, 0);
-        ASSERT_EQ(4u, part.m_vSpine.size()) << c.pName;
-        EXPECT_EQ(part.m_fLength, part.m_fGrownLength) << c.pName;
-        for (size_t j = 0; j < 4; ++j)
-        {
-            const ZelVector3 vExpected = c.bOffset ? m_vOffset : ZelVector3();
-            ExpectNear(vExpected, part.m_vSpine[j].m_vGrowthVelocity, 0.0f, std::string(c.pName) + " sample");
-            ExpectNear(vExpected, part.m_vFullSpine[j].m_vGrowthVelocity, 0.0f, std::string(c.pName) + " full");
-        }
-    }
-}
+    for (const UntrimmedCase& c : kUntrimmedCases)
+        ExpectUntrimmed(c);
+}
+
+// Each case alone: the skeleton follows the mode of a new node.
+class SpineGrowthUntrimmed : public SpineGrowth, public ::testing::WithParamInterface<UntrimmedCase>
+{
+};
+
+TEST_P(SpineGrowthUntrimmed, OnAFreshNode)
+{
+    ExpectUntrimmed(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpineGrowthUntrimmed, ::testing::ValuesIn(kUntrimmedCases), CaseName());
 
 TEST_F(SpineGrowth, RadiusFactorScalesTheStartRadiusOncePerCompute)
 {
